The web album tests check page navigation only in spots. In a gallery with sub-albums, a wrong back or next link on several pages would pass unnoticed, and so would a way up that leads to the wrong page of a parent spanning two pages. One check for the credit block is also too loose: it accepts any text containing the program's name. Please make the tests that cover paging and sub-albums verify all navigation targets and page numbers on every page they write. Also cover nested albums that each run over several pages, and pin down which page carries the credit.

The navigation checks in these tests are picked by hand, one target at a time. In ThirteenImagesOnThreePages, page 0 is asked for back and next, page 1 for back and next, and page 2 for next and last. Nobody asks page 2 where back leads, or any of the three pages where first, home or up lead, although the template puts all six targets on every page.

The sub-album test has the same shape. Pages 1 and 2 are checked for home, up, first and last, then page 1 for back and page 2 for next. The two links that connect these pages, next on page 1 and back on page 2, are never read. If back on page 2 gave pcv00000.htm, which is the first page of a different album, every navigation line in that part of the test would still pass.

The credit check there is weaker than its comment claims. It says the deepest album's first page alone carries the credit, but for page 1 it only searches for "PicoVand". The window-opener function is called PicoVand_openimg, so a page with that script probably satisfies the search without any credit. The two neighbouring lines search pages 0 and 2 for "PicoVandCredit", and page 1 needs that same marker.

The rules behind all these values are few. An album owns a run of consecutive pages, and it has either a parent's first page or no parent at all. From those three numbers the six targets follow: back and next stop with "#" at the ends of the run, first and last are its ends, and home and up are "#" on the top album. Elsewhere home is page 0 and up is the parent's first page, which is how AlbumPage describes its parent field.

So I want the expectation stated per album and checked for each of its pages. A test then gives a short table such as {0, 0, -1} for the top album and {1, 2, 0} for Berge, and expectNavigation reads the targets back from the written files. The alternative is to add the missing EXPECT_EQ lines to each test, but six targets on each page make long lists, and such lists are how the present gaps came about.

The table also describes the whole gallery, so the helper compares the sum of the runs with pagesWritten(). A stray extra page, or an album left out of the table, then fails too. SCOPED_TRACE with the page's file name matters here, because a failure inside a shared loop would otherwise not say which page is wrong.

For the page numbers I check each entry of the row rather than the full text. The current page must appear in brackets with aria-current, every other page of the album must be a link with its own number, and the count of links must equal the run's length minus one. Numbers start at 1 within each album. The exact text including separators stays pinned by the existing comparison for page 1 of the thirteen images, so the helper does not need to repeat that formatting.

Take Berge on page 2 as an example. The present lines expect next to be "#", first pcv00001.htm, last pcv00002.htm, and home and up pcv00000.htm. With {1, 2, 0} the helper expects all of that, and also back as pcv00001.htm, a link to pcv00001.htm labelled 1, and a bracketed 2. The faulty back target of pcv00000.htm from above now fails.

For the credit, a second helper goes through sink.written and requires PicoVandCredit on the first path and its absence on the others. It also requires creditPlaced, and each listed file must be readable. That ties the credit to the writing order the sink reports, which is what the existing comment talks about. In the Berge test I also state the order itself, pages 1 and 2 before page 0, because AlbumWalk documents that the pages of sub-albums are written before the parent's own.

The missing scenario is a nested gallery where parents and children all run over more than one page. With six entries a page, seven images and two albums at the top take pages 0 and 1. Norden has six images and the album Tal, so it takes pages 2 and 3. Tal's eight images take pages 4 and 5, and Sueden's thirteen images take pages 6 to 8.

That layout separates answers that small galleries confuse. Tal's tile is on page 3, but its way up must be pcv00002.htm, Norden's first page. Sueden is created before Tal, yet its pages come after Tal's because the numbering is depth first. I also check the picture in slot 0 on eight of the nine pages. The remaining one, page 3, starts with Tal's tile, which has its own check. A few slots after the last entry must be empty.

Two existing tests already build useful trees without reading their navigation. The EXIF test pushes its thirteenth entry, the album Sub, onto page 1, so Sub is page 2 and its parent spans pages 0 and 1. The cover test lists six pages in a comment, including two albums on the second level. One table in each makes those layouts count, and the cover test can check the credit as well because it starts each build with a fresh sink.

One point rests on the program rather than on these lines: home and up must become "#" on top pages even when a test sets no noHomeFragment or noUpFragment. The description of AlbumPageKind says that the targets become "#" without the fragments, so the expectation is the documented one. The Berge test, which sets both fragments, goes through the same table.

Where a table replaces hand-written lines, it contains each value they compared, so no check is lost. The checks for home.gif and the Berge heading stay in the loop over pages 1 and 2, and I add up.gif because the same pages should keep that button too. The file name pattern moves into pageName, which page() uses as well, so reading a page and expecting a link to it cannot drift apart.

@@ -78,9 +78,10 @@
 
   PageInputs inputs() const { return pvtest::pageInputs(state, out, pictures); }
 
+  static std::string pageName(int n) { return format("pcv%05d.htm", n); }
   std::string page(int n) {
     std::string text;
-    readWholeFile(out + format("pcv%05d.htm", n), text);
+    readWholeFile(out + pageName(n), text);
     return text;
   }
   // The value written between "name={" and the next "}".
@@ -94,6 +95,57 @@
     int n = 0;
     for (auto& e : listDirectory(out)) n += endsWith(e.name, ".htm") ? 1 : 0;
     return n;
+  }
+
+  // The pages of one album, first to last, and the first page of the album
+  // around it (-1 for the top album).
+  struct AlbumPages {
+    int first;
+    int last;
+    int parent;
+  };
+  static std::string target(bool exists, int n) { return exists ? pageName(n) : "#"; }
+  // The gallery holds exactly the pages of these albums, and every one of
+  // them leads where its place in its album and the album's parent say.
+  void expectNavigation(const std::vector<AlbumPages>& albums) {
+    int total = 0;
+    for (const AlbumPages& a : albums) {
+      total += a.last - a.first + 1;
+      for (int n = a.first; n <= a.last; ++n) {
+        SCOPED_TRACE(pageName(n));
+        const std::string p = page(n);
+        EXPECT_EQ(field(p, "back"), target(n > a.first, n - 1));
+        EXPECT_EQ(field(p, "next"), target(n < a.last, n + 1));
+        EXPECT_EQ(field(p, "first"), pageName(a.first));
+        EXPECT_EQ(field(p, "last"), pageName(a.last));
+        EXPECT_EQ(field(p, "home"), target(a.parent >= 0, 0));
+        EXPECT_EQ(field(p, "up"), target(a.parent >= 0, a.parent));
+        expectNumbers(field(p, "numbers"), a, n);
+      }
+    }
+    EXPECT_EQ(pagesWritten(), total);
+  }
+  // The album's pages counted from 1: the current one marked, the others linked.
+  static void expectNumbers(const std::string& numbers, const AlbumPages& a, int current) {
+    int links = 0;
+    for (size_t b = numbers.find("<a "); b != std::string::npos; b = numbers.find("<a ", b + 1)) ++links;
+    EXPECT_EQ(links, a.last - a.first) << numbers;
+    for (int k = a.first; k <= a.last; ++k) {
+      const std::string label = std::to_string(k - a.first + 1);
+      const std::string entry = k == current ? "[<span aria-current=\"page\">" + label + "</span>]"
+                                             : "<a href=\"" + pageName(k) + "\">" + label + "</a>";
+      EXPECT_NE(numbers.find(entry), std::string::npos) << entry << " in " << numbers;
+    }
+  }
+  // The credit stands on the first page written and on no other.
+  void expectCreditOnFirstPageWritten() {
+    ASSERT_FALSE(sink.written.empty());
+    EXPECT_TRUE(sink.creditPlaced);
+    for (const std::string& path : sink.written) {
+      std::string text;
+      ASSERT_TRUE(readWholeFile(path, text)) << path;
+      EXPECT_EQ(text.find("PicoVandCredit") != std::string::npos, path == sink.written.front()) << path;
+    }
   }
 };
 
@@ -125,12 +177,7 @@
   ASSERT_TRUE(writeWebAlbum(inputs(), sink));
   EXPECT_EQ(pagesWritten(), 3);
   std::string p0 = page(0), p1 = page(1), p2 = page(2);
-  EXPECT_EQ(field(p0, "back"), "#");
-  EXPECT_EQ(field(p0, "next"), "pcv00001.htm");
-  EXPECT_EQ(field(p1, "back"), "pcv00000.htm");
-  EXPECT_EQ(field(p1, "next"), "pcv00002.htm");
-  EXPECT_EQ(field(p2, "next"), "#");
-  EXPECT_EQ(field(p2, "last"), "pcv00002.htm");
+  expectNavigation({{0, 2, -1}});
   EXPECT_EQ(field(p1, "numbers"),
             "<a href=\"pcv00000.htm\">1</a> \n| [<span aria-current=\"page\">2</span>]\n| <a href=\"pcv00002.htm\">3</a> \n");  // normalised
 
@@ -166,23 +213,19 @@
   EXPECT_EQ(field(top, "up"), "#");
   EXPECT_EQ(top.find("CORVANE_"), std::string::npos);
 
+  // Pages: 0 top, 1 and 2 Berge.
+  expectNavigation({{0, 0, -1}, {1, 2, 0}});
   for (int n : {1, 2}) {
     std::string sub = page(n);
-    EXPECT_EQ(field(sub, "home"), "pcv00000.htm");
-    EXPECT_EQ(field(sub, "up"), "pcv00000.htm");
     EXPECT_NE(sub.find("home.gif"), std::string::npos);
+    EXPECT_NE(sub.find("up.gif"), std::string::npos);
     EXPECT_NE(sub.find("<h1>Reise - Berge</h1>"), std::string::npos);
-    EXPECT_EQ(field(sub, "first"), "pcv00001.htm");
-    EXPECT_EQ(field(sub, "last"), "pcv00002.htm");
-  }
-  EXPECT_EQ(field(page(1), "back"), "#");
-  EXPECT_EQ(field(page(2), "next"), "#");
+  }
   EXPECT_NE(field(page(2), "slot1").find("images/Berge/pcva00009.jpg"), std::string::npos);
 
   // The deepest album's first page is written first and alone carries the credit.
-  EXPECT_NE(page(1).find("PicoVand"), std::string::npos);
-  EXPECT_EQ(page(0).find("PicoVandCredit"), std::string::npos);
-  EXPECT_EQ(page(2).find("PicoVandCredit"), std::string::npos);
+  EXPECT_EQ(sink.written, (std::vector<std::string>{out + pageName(1), out + pageName(2), out + pageName(0)}));
+  expectCreditOnFirstPageWritten();
 }
 
 TEST_F(WebAlbumFixture, UpOnASecondLevelAlbumLeadsToItsParent) {
@@ -193,11 +236,44 @@
   ASSERT_TRUE(writeWebAlbum(inputs(), sink));
   // Pages: 0 top, 1 album A, 2 and 3 album B.
   EXPECT_EQ(field(page(1), "slot0").find("<a href=\"pcv00002.htm\">"), 0u);
-  for (int n : {2, 3}) {
-    EXPECT_EQ(field(page(n), "up"), "pcv00001.htm");
-    EXPECT_EQ(field(page(n), "home"), "pcv00000.htm");
-  }
-  EXPECT_EQ(field(page(3), "back"), "pcv00002.htm");
+  expectNavigation({{0, 0, -1}, {1, 1, 0}, {2, 3, 1}});
+}
+
+// Parents and sub-albums that all run over several pages: each album keeps to
+// its own pages, and the way up is the parent's first page, not the page
+// that holds the album's tile.
+TEST_F(WebAlbumFixture, NestedAlbumsOverSeveralPages) {
+  images(7, "/");
+  state.items.addAlbum("/", "Norden");
+  state.items.addAlbum("/", "Sueden");
+  images(6, "/Norden");
+  state.items.addAlbum("/Norden", "Tal");
+  images(8, "/Norden/Tal");
+  images(13, "/Sueden");
+  ASSERT_TRUE(writeWebAlbum(inputs(), sink));
+  // Pages: 0 and 1 top, 2 and 3 Norden, 4 and 5 Tal, 6 to 8 Sueden.
+  expectNavigation({{0, 1, -1}, {2, 3, 0}, {4, 5, 2}, {6, 8, 0}});
+  expectCreditOnFirstPageWritten();
+
+  EXPECT_EQ(field(page(1), "slot1").find("<a href=\"pcv00002.htm\">"), 0u);
+  EXPECT_EQ(field(page(1), "slot2").find("<a href=\"pcv00006.htm\">"), 0u);
+  EXPECT_EQ(field(page(3), "slot0").find("<a href=\"pcv00004.htm\">"), 0u);
+
+  // Each page goes on where the album's page before it ended.
+  const struct {
+    int number;
+    const char* picture;
+  } starts[] = {{0, "images/pcva00000.jpg"},        {1, "images/pcva00006.jpg"},
+                {2, "images/Norden/pcva00007.jpg"}, {4, "images/Norden/Tal/pcva00013.jpg"},
+                {5, "images/Norden/Tal/pcva00019.jpg"}, {6, "images/Sueden/pcva00021.jpg"},
+                {7, "images/Sueden/pcva00027.jpg"}, {8, "images/Sueden/pcva00033.jpg"}};
+  for (const auto& start : starts)
+    EXPECT_NE(field(page(start.number), "slot0").find(start.picture), std::string::npos) << start.number;
+  // Behind an album's last entry the slots are empty.
+  EXPECT_EQ(field(page(1), "slot3"), "&nbsp;<br>");
+  EXPECT_EQ(field(page(3), "slot1"), "&nbsp;<br>");
+  EXPECT_EQ(field(page(5), "slot2"), "&nbsp;<br>");
+  EXPECT_EQ(field(page(8), "slot1"), "&nbsp;<br>");
 }
 
 TEST_F(WebAlbumFixture, AllEntriesOnOnePageWhenRowsAreZero) {
@@ -267,6 +343,9 @@
   // The album entry's EXIF cells are blank.
   EXPECT_EQ(field(page(1), "make0"), "&nbsp;");
   EXPECT_EQ(field(page(1), "iso0"), "&nbsp;");
+  // Its tile lies on the top album's second page, its way up leads to the first.
+  EXPECT_EQ(field(page(1), "slot0").find("<a href=\"pcv00002.htm\">"), 0u);
+  expectNavigation({{0, 1, -1}, {2, 2, 0}});
 }
 
 TEST_F(WebAlbumFixture, MissingTemplateWritesNothing) {
@@ -388,6 +467,10 @@
             tile("pcv00004.htm", "images/Nur%20Unteralben/Tief/pcva00006.jpg", "Nur Unteralben", "1 Bild"));
   EXPECT_EQ(field(page(1), "slot3"), tile("pcv00002.htm", "images/Rom%20%26%20Paris/Nacht/pcva00004.jpg", "Nacht", "1 Bild"));
 
+  // Covers change the tiles, not the way through the albums.
+  expectNavigation({{0, 0, -1}, {1, 1, 0}, {2, 2, 1}, {3, 3, 0}, {4, 4, 0}, {5, 5, 4}});
+  expectCreditOnFirstPageWritten();
+
   // Unmarked, the cover is whatever photo comes first now.
   state.items.swapItems(first, second);
   EXPECT_NE(romCover().find("pcva00002.jpg"), std::string::npos);
